Curves in ".anim" files can only run in a straight line from one key to the next. A value that should jump needs a duplicate key placed just before the jump, and easing needs many hand-placed keys.

Let a curve carry an optional "interpolation" of "linear", "step" or "smooth", and let a key carry one that overrides it for the segment leading to the next key. Step holds the value until the next key's time; smooth eases in and out. On the last key it has no effect. Any other text must be refused with an error. Files without the setting must play as they do now.

The end of Sample knows one way to get from a key to the next. It computes the fraction f of the segment that has passed, then either slerps two quaternions when the property is LocalRotation or returns a.value + (b.value - a.value) * f. Nothing in a CurveKey can ask for anything else, since it holds only a time and a Vector4.

The reader is equally narrow. ReadCurve accepts "path", "property" and "keys" on a curve and "time" and "value" on a key, and ExpectObject fails on any other name. An author who wants a prop to snap into place must therefore write the old value again a hair before the new one, and an author who wants an ease must place intermediate keys by hand. Both are tedious, and the first still leaves a short slide instead of a jump.

The obvious design is to store a mode in CurveKey and branch on it in Sample. That changes a public struct in the header, which other code probably builds directly, and it adds a decision to a function that the Animator calls while it plays clips. I prefer to leave the stored form alone. A step and an ease can both be expressed as straight segments, so the loader can write them out as extra keys and Sample needs no new behaviour at all.

A step is exact in this form. For a segment from key a to key b, I store one additional key at b.time with a.value, and then b itself. Between a and the additional key both ends hold the same value, so position, Euler and scale curves return exactly a.value. Rotations go through Slerp with two equal quaternions, which should return that quaternion up to float rounding.

The two keys at b.time have to stay in that order, held value first. AddCurve already uses std::stable_sort on the time, so they do, but its comment presents this as a courtesy to curves built in code. Now a loaded file depends on it, so the comment should say so; otherwise someone could reasonably swap in std::sort and break steps at random. The jump also needs Sample's key search to start from the later of the two keys when the time is exactly b.time. I expect it does, and a test should confirm it.

An ease is an approximation. I use the cubic f * f * (3 - 2 * f), which starts and ends with zero slope, and cut the segment into 16 straight pieces by storing 15 keys between the authored ones. The second derivative of that cubic is at most 6 in size, so a straight piece of width 1/16 strays from it by at most 6 / 8 / 256, which is about 0.3% of the change between the two keys. That is hard to see in motion, and the cost is 15 small keys per smooth segment.

I considered spacing those keys by the clip's frameRate instead. It sounds natural, but the number of keys would then grow with the length of the segment and with whatever rate the file gives, so a very large rate could produce an enormous curve. A fixed count has the same relative error for a segment of any length and a known upper limit on memory. A very short segment may round neighbouring times to the same float, but the existing line that sets f to 1.0f when span is not positive already avoids a division by zero there.

The intermediate keys must be blended in the same way as Sample blends. If the loader mixed quaternion components linearly, an eased rotation would drift off unit length and turn at a different pace from a linear one. I therefore move the blending at the end of Sample into a helper, BlendValues, which takes the property, two values and a fraction. Sample calls it with f, and the loader calls it with the eased fraction. The arithmetic is unchanged, so existing curves sample to the same values.

Take a localPosition curve with [0, 0, 0] at time 0 and [8, 0, 0] at time 1, and sample it at 0.25. Today the only possible x is 0 + 8 * 0.25 = 2, and adding "interpolation" to the curve makes the file fail to load. With "step" the stored keys are 0 at time 0, 0 at time 1 and 8 at time 1, so x is 0 at 0.25 and 8 from time 1 on. With "smooth", 0.25 falls on the fourth intermediate key, where the eased fraction is 0.0625 * 2.5 = 0.15625, so x is 1.25.

The setting belongs to the key where a segment starts, because that is how an author reads it: from here, hold. The loop meets the end of a segment one key later, so it has to carry the choice forward. I keep it in a variable called incoming, pass it to AppendKey together with the new key, and only then read that key's own setting for the next round. The first key has nothing before it, so AppendKey simply stores it.

A default on the curve saves repeating the word on every key, which matters for a curve that is stepped throughout. Each key starts from that default and replaces it only when it names its own, so a "linear" key inside a "step" curve also works. A setting on the last key is checked for spelling but shapes nothing, since no segment follows. Refusing it would be stricter, but it would also trip authors who write the same fields on every key.

An unknown word fails through Node::Fail, like an unknown property does, and the message lists the three accepted words. Since the check runs on the curve node or the key node, the error names the place where the word stands. A value that is not text is refused by the string codec, and a null counts as absent, because Node::Read treats it that way for every optional value.

The change that a caller can notice is that curves() may hold more keys than the file lists, but only for files that use the new setting. Without it, incoming stays Linear and AppendKey does what the plain push_back does today, so the key list is the same as before. The authored keys still have to pass the rising-order test, because the extra keys are added after a key has been checked and never go back through it. The format description in the docs probably needs a sentence of its own, separately from this work.

Tests should load the example curve in all three modes and compare x at 0.25, then sample the stepped one just below time 1 and exactly at time 1 with a third key after it, so that the jump does not coincide with the end of the curve. A rotation with "smooth" should still have unit length between keys. Further cases are a key that overrides the curve's default, a setting on the last key that leaves the key count unchanged, and a misspelt word on a curve and on a key, each raising ContentError.

@@ -17,6 +17,20 @@
 namespace engine {
 
 using anim_content::Node;
+
+namespace {
+
+// The value at fraction f of the way from a to b. Sample and the loader's smooth segments share it,
+// so that both turn rotations the same way.
+Vector4 BlendValues(CurveProperty property, const Vector4& a, const Vector4& b, float f) {
+    if (property == CurveProperty::LocalRotation) {
+        Quaternion q = Quaternion::Slerp(Quaternion(a.x, a.y, a.z, a.w), Quaternion(b.x, b.y, b.z, b.w), f);
+        return {q.x, q.y, q.z, q.w};
+    }
+    return a + (b - a) * f;
+}
+
+}  // namespace
 
 Vector4 TransformCurve::Sample(float time) const {
     if (keys.empty()) return {};
@@ -32,12 +46,7 @@
     // With keys at 1 and 3 seconds, a time of 1.5 gives (1.5 - 1) / 2 = 0.25, a quarter of the way
     // from a to b.
     float f = span > 0 ? (time - a.time) / span : 1.0f;
-    if (property == CurveProperty::LocalRotation) {
-        Quaternion q = Quaternion::Slerp(Quaternion(a.value.x, a.value.y, a.value.z, a.value.w),
-                                         Quaternion(b.value.x, b.value.y, b.value.z, b.value.w), f);
-        return {q.x, q.y, q.z, q.w};
-    }
-    return a.value + (b.value - a.value) * f;
+    return BlendValues(property, a.value, b.value, f);
 }
 
 void AnimationClip::AddEvent(AnimationEvent e) {
@@ -50,7 +59,8 @@
 
 void AnimationClip::AddCurve(TransformCurve curve) {
     // Curves built in code may arrive unsorted. The stable sort keeps keys of equal time in their
-    // given order.
+    // given order. Step segments read from a file rely on that: they end in two keys of one time,
+    // the held value before the new one.
     std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
     curves_.push_back(std::move(curve));
 }
@@ -86,14 +96,68 @@
     clip.AddEvent(std::move(e));
 }
 
+// How a curve runs from one authored key to the next. TransformCurve knows only straight segments,
+// so AppendKey writes the other two kinds out as extra keys while the file is read.
+enum class KeyInterpolation { Linear, Step, Smooth };
+
+// The number of straight pieces that stand for one smooth segment. They stray from the true ease by
+// at most 0.75 / (16 * 16), about 0.3% of the change between the two keys.
+constexpr int kSmoothPieces = 16;
+
+bool ParseInterpolation(const std::string& text, KeyInterpolation& out) {
+    static const std::pair<const char*, KeyInterpolation> names[] = {{"linear", KeyInterpolation::Linear},
+                                                                     {"step", KeyInterpolation::Step},
+                                                                     {"smooth", KeyInterpolation::Smooth}};
+    for (auto& [name, i] : names)
+        if (text == name) {
+            out = i;
+            return true;
+        }
+    return false;
+}
+
+// Reads the optional "interpolation" of a curve or a key; `out` is untouched when it is absent.
+void ReadInterpolation(const Node& n, KeyInterpolation& out) {
+    std::string text;
+    if (!n.Read("interpolation", text)) return;
+    if (!ParseInterpolation(text, out)) n.Fail("'interpolation' '" + text + "' is not linear, step or smooth");
+}
+
+// Adds an authored key, preceded by the extra keys that shape the segment leading to it. The last
+// key already in the curve is always the authored one before it.
+void AppendKey(TransformCurve& curve, const CurveKey& key, KeyInterpolation incoming) {
+    if (!curve.keys.empty()) {
+        // A copy, because push_back may move the stored keys.
+        const CurveKey from = curve.keys.back();
+        if (incoming == KeyInterpolation::Step) {
+            // Holds the old value right up to the new key's time, where the new key takes over.
+            curve.keys.push_back({key.time, from.value});
+        } else if (incoming == KeyInterpolation::Smooth) {
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                float f = static_cast<float>(i) / kSmoothPieces;
+                // Slow at both ends: a quarter of the time gives 0.15625 of the change, half the
+                // time gives half of it.
+                float eased = f * f * (3 - 2 * f);
+                curve.keys.push_back({from.time + (key.time - from.time) * f,
+                                      BlendValues(curve.property, from.value, key.value, eased)});
+            }
+        }
+    }
+    curve.keys.push_back(key);
+}
+
 void ReadCurve(const Node& n, AnimationClip& clip) {
-    n.ExpectObject({"path", "property", "keys"});
+    n.ExpectObject({"path", "property", "interpolation", "keys"});
     TransformCurve curve;
     std::string property;
     n.Read("path", curve.path);
     n.Require("property", property);
     if (!ParseProperty(property, curve.property))
         n.Fail("'property' '" + property + "' is not localPosition, localRotation, localEulerAngles or localScale");
+    KeyInterpolation curveDefault = KeyInterpolation::Linear;
+    ReadInterpolation(n, curveDefault);
+    // Belongs to the segment that ends at the key being read, so the key before it decides.
+    KeyInterpolation incoming = curveDefault;
     size_t width = curve.property == CurveProperty::LocalRotation ? 4 : 3;
     size_t count = n.ListSize("keys");
     if (count == 0) n.Fail("a curve needs at least one key in \"keys\"");
@@ -102,7 +166,7 @@
     float previous = -1;
     for (size_t i = 0; i < count; ++i) {
         Node k = n.Item("keys", i);
-        k.ExpectObject({"time", "value"});
+        k.ExpectObject({"time", "value", "interpolation"});
         CurveKey key;
         k.Require("time", key.time);
         if (!std::isfinite(key.time) || key.time < 0) k.Fail("'time' must be 0 or more");
@@ -125,7 +189,11 @@
             q = q.normalized();
             key.value = {q.x, q.y, q.z, q.w};
         }
-        curve.keys.push_back(key);
+        AppendKey(curve, key, incoming);
+        // This key's own choice shapes the segment to the next key. On the last key it is checked
+        // but has no effect.
+        incoming = curveDefault;
+        ReadInterpolation(k, incoming);
     }
     clip.AddCurve(std::move(curve));
 }
